ScanHead rereads bytes it does not need to. While a head arrives in pieces, the request line is searched again on every call, and the search for the head's end runs on into body bytes already buffered. Make it avoid both, with identical results and refusals.

ScanHead runs on every read until a request head is complete, so its cost is paid per piece received. The present code calls `in.find('\n')` from the start of `in` each time, whatever `scanned` says. A request line of 8000 bytes that arrives one byte at a time is therefore read again for each byte, and again for each header byte after it. The search for the end has a different flaw. Once `"\r\n\r\n"` is found, the code still looks for `"\n\n"` from `from` and without an upper bound. If a 300-byte head is followed by 16000 body bytes with no empty line in them, that second search reads all of the body to no effect.

The request line check can only refuse when `in.size()` exceeds `maxRequestLine`, because a newline found in a shorter buffer is always within the limit. If an earlier call left `scanned` above the limit, that call has already passed the check. Testing both conditions first means the line is searched at the one call where the buffer crosses the limit. I cannot simply start the search at `scanned`, because the newline may lie before that position and a later one would then be mistaken for the end of the request line. With `maxRequestLine` at 16, a newline at index 16 is still accepted, and one at 17, or none in 17 bytes, still gives 414, since `npos` also compares greater than the limit.

For the end of the head, I prefer one forward walk over newlines to bounding the second search by the first result. Bounding would still let the `"\r\n\r\n"` search run through the body after a head that ends in `"\n\n"`. The walk stops at the first terminator of either form. For `"GET / HTTP/1.1\r\n\r\n"` the present code finds index 14 and returns end 18; the walk matches at the newline at index 15 and also gives 18. For `"GET /a\n\nxx"` both give 8. The mixed sequence `"\n\r\n"` without a preceding `"\r"` does not end the head today, so the walk checks all four bytes and keeps it that way.

The step back of three bytes from `scanned` stays, so a terminator split between two reads is still found. `std::min` is no longer needed here, and its `<algorithm>` include goes with it. Tests should pin down the limit at its exact value and one past it, both terminators followed by body bytes that contain the other one, and a head fed a byte at a time giving the same end as the same head given whole.

@@ -1,6 +1,4 @@
 #include "core/net/request_head.h"
-
-#include <algorithm>
 
 #include "core/net/wire.h"
 
@@ -25,14 +23,24 @@
     }
     in.erase(0, skip);
   }
-  size_t lineEnd = in.find('\n');
-  if (lineEnd == std::string::npos ? in.size() > maxRequestLine : lineEnd > maxRequestLine) return {0, 414};
+  // The line can be too long only once more than maxRequestLine bytes are
+  // here, and a call that scanned that many has already checked it.
+  if (scanned <= maxRequestLine && in.size() > maxRequestLine && in.find('\n') > maxRequestLine) return {0, 414};
   // The head ends at the first empty line, whichever line ending it uses. A
-  // terminator may straddle what was scanned before and what is new.
+  // terminator may straddle what was scanned before and what is new. The walk
+  // stops there, so body bytes that follow the head are not searched.
   size_t from = scanned > 3 ? scanned - 3 : 0;
   size_t end = std::string::npos;
-  if (size_t crlf = in.find("\r\n\r\n", from); crlf != std::string::npos) end = crlf + 4;
-  if (size_t lf = in.find("\n\n", from); lf != std::string::npos) end = std::min(end, lf + 2);
+  for (size_t nl = in.find('\n', from); nl != std::string::npos; nl = in.find('\n', nl + 1)) {
+    if (in.compare(nl + 1, 1, "\n") == 0) {
+      end = nl + 2;
+      break;
+    }
+    if (nl > 0 && in.compare(nl - 1, 4, "\r\n\r\n") == 0) {
+      end = nl + 3;
+      break;
+    }
+  }
   if (end == std::string::npos) {
     // A lone "\r" may still become an empty line to skip.
     scanned = in == "\r" ? 0 : in.size();
